The option tests for the Mevra API group check ordinary command lines but leave several edge cases open. They do not check values that contain "=" themselves, the joined "=" form of the long address and certificate options, or all three options given on one line. They also do not check a tag or address option that ends the line without its value, stray words, options after "--", or invalid UTF-8 in joined values. Please cover these cases, with each refusal tied to its CLI11 exception type, so that a parsing regression is noticed. Existing checks stay as they are.

The tests send each command line through the `parse` helper and compare the resulting `MevraApiCli`, or expect a particular CLI11 exception. The table already has joined forms such as `--tags=opc_tag,another_tag` and `-t=a`, but none of their values contains a second "=". The certificate option appears only with "true" or "false" as a separate word. The refusals cover a bad boolean, an unknown option and the byte 0xff, again with the value as its own word. The gap is therefore in the cases, and I see no fault in the parser to work around.

The "=" cases matter because two pieces of code share the work. `dvk_common::split_option_values` separates `-x=value` into two words, while a long option with a non-empty value passes through whole and CLI11 separates it. A mistake in either one would affect only half of the spellings. I therefore want the short and the long spelling side by side, with the same expected result.

Take `-t=area=north,b`. The split looks at the third character, so it gives `-t` and `area=north,b`, and the comma then gives the tags `area=north` and `b`. `--tags=area=north,b` reaches CLI11 unsplit and has to end in the same two tags. At present neither line is in the table, so code that cut at the last "=" would pass unnoticed. With both lines present, it would fail the comparison.

A trailing "=" is the sharpest form of this. The split treats a long word specially when its first "=" is also its last character, because `--address=` means an empty value. In `--address=x=` the first "=" is at index 9 and the last character at index 11, so the word must stay whole and the address must be `x=`. If that condition merely asked whether the word ends in "=", the option name would become `--address=x` with an empty value. Pairing this line with `-a=x=` pins the intended result for both spellings.

I also want one line that uses all three options, with the tags given twice and other options in between. For `-t=a`, `-a=x`, `--allow-invalid-certificates=false`, `--tags`, `b,c`, the expected values are the tags a, b, c, the address `x` and an explicit false. This shows that repeated tags keep their order across other options, and that the short and long names feed the same field. These lines belong in the existing table, because its loop already prints the arguments of a failing case and compares the whole struct.

A missing value is a different kind of refusal. When `-t` or `--address` is the last word, CLI11 finds fewer values than the option needs and throws `CLI::ArgumentMismatch`, not a validation error. I include `-t=a` followed by a bare `-t`, since an earlier tag must not satisfy the later occurrence. I limit this to the two text options. A bare `--allow-invalid-certificates` probably fails the same way, but that depends on how the option is registered, which still has to be checked before a test states it.

Words that belong to no option should raise `CLI::ExtrasError`. That covers a lone `x`, a second word after `-a=x`, and `--api-key=k`, which is the joined form of the refusal already tested. It also covers anything after "--": for `--` and `-a=x`, the split leaves the second word alone and CLI11 treats it as a plain word, so no address is read. These cases pin the result of the whole chain. They do not prove by themselves that the split stops at "--", because CLI11 honours the marker too.

For the refusals I prefer two new tests, each with a list and a single expected type, over a long run of separate `EXPECT_THROW` lines. Every entry shares one cause, and `SCOPED_TRACE` names the line that fails. The joined variants of the bad boolean and of the 0xff byte are better placed beside the checks they extend. One of them puts the bad byte in the first of two tags, so a valid tag after it must not rescue the line. The opening comment of the file should then say that some refusals are held in lists.

I leave the empty value of `--address=` out. The split clearly produces an empty word, but whether the option accepts an empty address depends on its validators, and I do not want to fix that by guesswork. Since only tests change, callers of the option group get the same behaviour as before.

@@ -2,7 +2,8 @@
  * Parses command lines through the Mevra API option group and compares the result with expected
  * MevraApiCli values. Each test sets up its own CLI::App, so no option state passes from one case
  * to the next. Accepted spellings are held in one table, while refusals are told apart by the
- * CLI11 exception type they raise.
+ * CLI11 exception type they raise. Refusals that share a type and a cause are held in a list of
+ * their own.
  */
 #include "mevra_api/cli.hpp"
 
@@ -38,11 +39,26 @@
          {std::vector<std::string>{"opc_tag", "another_tag"}, {}, {}}},
         {{"-t=opc_tag,another_tag"}, {std::vector<std::string>{"opc_tag", "another_tag"}, {}, {}}},
         {{"-t=a", "-t", "b"}, {std::vector<std::string>{"a", "b"}, {}, {}}},
+        // Only an "=" right after the option name ends the name; any later one is part of the value.
+        {{"-t=area=north,b"}, {std::vector<std::string>{"area=north", "b"}, {}, {}}},
+        {{"-t", "area=north,b"}, {std::vector<std::string>{"area=north", "b"}, {}, {}}},
+        {{"--tags=area=north,b"}, {std::vector<std::string>{"area=north", "b"}, {}, {}}},
         {{"-a=10.0.0.5"}, {{}, "10.0.0.5", {}}},
         {{"-a", "10.0.0.5:1616"}, {{}, "10.0.0.5:1616", {}}},
         {{"--address", "x"}, {{}, "x", {}}},
         {{"--allow-invalid-certificates", "true"}, {{}, {}, true}},
         {{"--allow-invalid-certificates", "false"}, {{}, {}, false}},
+        {{"--allow-invalid-certificates=true"}, {{}, {}, true}},
+        {{"--allow-invalid-certificates=false"}, {{}, {}, false}},
+        {{"--address=10.0.0.5:1616"}, {{}, "10.0.0.5:1616", {}}},
+        {{"-a=x=y"}, {{}, "x=y", {}}},
+        {{"--address=x=y"}, {{}, "x=y", {}}},
+        // The value keeps an "=" at its end as well.
+        {{"-a=x="}, {{}, "x=", {}}},
+        {{"--address=x="}, {{}, "x=", {}}},
+        // All options on one line, with other options between the two that give tags.
+        {{"-t=a", "-a=x", "--allow-invalid-certificates=false", "--tags", "b,c"},
+         {std::vector<std::string>{"a", "b", "c"}, "x", false}},
     };
     for (const auto& [args, expected] : cases) {
         SCOPED_TRACE(::testing::PrintToString(args));
@@ -52,12 +68,49 @@
 
 TEST(MevraApiCliTest, RefusesOtherBooleansAndHasNoKeyOption) {
     EXPECT_THROW(parse({"--allow-invalid-certificates", "yes"}), CLI::ValidationError);
+    EXPECT_THROW(parse({"--allow-invalid-certificates=yes"}), CLI::ValidationError);
     EXPECT_THROW(parse({"--api-key", "k"}), CLI::ExtrasError);
     EXPECT_THROW(parse({"-t", "a", "b"}), CLI::ExtrasError);  // one value per occurrence
     EXPECT_THROW(parse({"-a", "x", "-a", "y"}), CLI::ArgumentMismatch);
     // The byte 0xff occurs in no valid UTF-8 text, and both text options refuse it.
     EXPECT_THROW(parse({"-t", "a\xff"}), CLI::ValidationError);
     EXPECT_THROW(parse({"-a", "\xff"}), CLI::ValidationError);
+    // The joined spellings are no way around that, nor is a valid tag after the bad one.
+    EXPECT_THROW(parse({"-t=a\xff"}), CLI::ValidationError);
+    EXPECT_THROW(parse({"--tags=a\xff,b"}), CLI::ValidationError);
+    EXPECT_THROW(parse({"-a=\xff"}), CLI::ValidationError);
+    EXPECT_THROW(parse({"--address=\xff"}), CLI::ValidationError);
+}
+
+TEST(MevraApiCliTest, RefusesTextOptionsWithoutAValue) {
+    // Each line ends where the value of its last option should stand.
+    const std::vector<std::vector<std::string>> cases = {
+        {"-t"},
+        {"--tags"},
+        {"-a"},
+        {"--address"},
+        {"-t=a", "-t"},  // the earlier tag does not count for the second occurrence
+        {"-t=a", "--address"},
+    };
+    for (const auto& args : cases) {
+        SCOPED_TRACE(::testing::PrintToString(args));
+        EXPECT_THROW(parse(args), CLI::ArgumentMismatch);
+    }
+}
+
+TEST(MevraApiCliTest, RefusesWordsThatBelongToNoOption) {
+    // After "--" even the name of a known option is a plain word.
+    const std::vector<std::vector<std::string>> cases = {
+        {"x"},
+        {"-a=x", "y"},
+        {"--api-key=k"},
+        {"--", "-a=x"},
+        {"-t=a", "--", "--tags=b"},
+    };
+    for (const auto& args : cases) {
+        SCOPED_TRACE(::testing::PrintToString(args));
+        EXPECT_THROW(parse(args), CLI::ExtrasError);
+    }
 }
 
 TEST(MevraApiCliTest, HelpTexts) {
